A map point can only be named by its number, as in "front[4]". A tuner who thinks in engine speed has to work that number out from the spacing the help prints. Let the brackets also take "@" and the point's x value, as in "front[@1024]", with the x written as the program shows it. An x that belongs to no point must be refused with a one-line reason that says where the nearby points lie, or the map's ends. The help should explain this form and list each map's x values. Names with a number must work as before.

SplitPointName accepts one kind of text between the brackets. It passes that text to ParseInt, turns anything unreadable or outside 0 to 10000 into -1, and hands the number to FindSetting. FindSetting then refuses every index below 1 or above map.PointCount(). So the only way to reach a point is its number, although each point also has an x, which PointRef copies into the SettingRef for display.

The help makes up for this poorly. For each map it prints the x of point 1, counted from 0, followed by "x (N - 1)", and leaves the arithmetic to the reader. FormatNumber writes at most three decimals, so the arithmetic also drifts from what the program shows. If the points lie a third of 1024 apart, the help prints 341.333. Multiplying that by 2 gives 682.666, while the third point's own x is written 682.667.

I want the brackets to take an x directly, so I need a marker that separates it from a number. A bare number cannot carry both meanings, because "front[4]" already means the fourth point, and guessing from the size of the number would make the meaning depend on the map. An "@" in front is safe. ParseInt does not accept it today, so no name that currently resolves can change its meaning.

Take "front[@1024]" on a 16-point map with that spacing. Under the present lines ParseInt rejects "@1024", the index becomes -1, and the user is told that the map has points 1 to 16. Under the new lines the text after "@" parses as 1024, the point counted as 3 from 0 has that x, and the name resolves to the same point as "front[4]".

The main decision is how closely the typed x has to match. Comparing doubles for equality would refuse 341.333 for a point whose real x has more decimals, and that is the very text a user would copy. I therefore compare both numbers as FormatNumber writes them. Whatever the program prints for a point then names that point, and extra digits such as 341.33333 also work because they round to the same text.

I considered taking the nearest point instead and decided against it. SetSetting refuses a value outside the range rather than clamping it, and silently moving an x would be the same kind of surprise. Someone who asks for 1000 and gets the point at 1024 would have changed a spot they did not name. A refusal that tells them where the points are costs one more try and hides nothing.

For that reason the refusal has to be informative. With "front[@1000]" in the example map, the message names point 3 at 682.667 and point 4 at 1024, each with the map's x unit when it has one. When the x lies before the first point or beyond the last, or when the text after "@" is not a number, no pair of neighbours makes sense, so the message gives the first and last points instead. In both cases it begins with the same "no point" wording as the message for a bad number.

The search for the neighbours assumes that x grows with the point number. ModuleMap describes its points as evenly spread along the x quantity, and the help already multiplies one spacing by N - 1, so I rely on that. The match itself does not depend on the order, since it looks at every point.

This moves a responsibility. Whether an x is valid can only be decided once the map is known, so SplitPointName should no longer interpret the bracket text. It now returns the title and the raw inside text, and PointInMap reads that text against the matched map. The alternative was to return an index, an optional x and a flag from the splitter, which would give FindSetting three outputs of which only some are meaningful at a time.

The limit of 10000 disappears with that move. It protected the cast to int before the map was known. PointInMap compares the parsed long long directly with 1 and map.PointCount(), and casts only after it has passed, so a huge number is still refused without being narrowed first. An index of 0 and an unreadable index get the same text as before, with the map's title and its point count.

The order of the checks also has to hold. A bracketed name still returns true from the splitter even when its content is nonsense, so it is never tried as a basic label. The map title is matched before the bracket content is judged, which means that an unknown or ambiguous map is reported first for both forms. Blanks before "@" are skipped, and ParseDouble allows white space around the number, so "front[ @ 1024 ]" is read as well.

The resolved SettingRef is still built by PointRef, so its name carries the point number whichever form was typed. SetSetting uses that name for the history step and for its messages, so "front[@1024]" and "front[4]" leave the same description behind. The command line takes everything before the equals sign as the name, and "@" does not interfere with that, so the callers of FindSetting need no change.

The help needs real values, not just a sentence about the syntax, because the spacing times N - 1 can miss the accepted text in the last decimal. XPositions writes each point's x with FormatNumber, eight to a line, under the map it belongs to. The example sentence after the list takes its title and x from the first map of the default document, so it cannot drift from the tables. The existing line for each map stays as it is, and the new lines follow it.

A test should walk all map points from AllSettings, build the map's title with "[@" and FormatNumber of the point's x, and expect FindSetting to return the same mapIndex and pointIndex. That pins the promise that any shown x works, including the ones with rounded decimals. It should also check an x halfway between two points, one below the first, one beyond the last, and "[@]" and "[@abc]", all refused with a reason. Finally, "[0]", "[1]", the last number and the one after it should keep their present results and texts.

@@ -1,7 +1,8 @@
 /*
  * Maps the command line's setting names to values in a settings document and changes those values
- * through the document's edit history. A name ending in a bracketed index is looked up among the
- * map titles, and any other name among the basic setting labels. Both compare by NameKey, and
+ * through the document's edit history. A name ending in brackets is looked up among the map titles,
+ * and any other name among the basic setting labels. The brackets hold a point's index, or '@' and
+ * the point's x. Titles and labels compare by NameKey, and
  * MatchKey takes an exact key first, else the single key that begins with the one given.
  * FindSetting and AllSettings build SettingRefs whose value pointers point into the document.
  * SetSetting checks text against the setting's choices or its stepped range before it performs one
@@ -18,23 +19,17 @@
 namespace qx::qvx {
 namespace {
 
-// Splits "Title[3]" into the title and the index; false when there is no index.
-bool SplitPointName(std::string_view name, std::string_view& title, int& index) {
+// Splits "Title[3]" into the title and the text inside the brackets; false without brackets.
+bool SplitPointName(std::string_view name, std::string_view& title, std::string_view& inside) {
     // Trailing blanks are ignored, so "Front[4] " splits like "Front[4]". A name whose last
     // non-blank character is not ']' is left to the basic settings.
     std::size_t end = name.find_last_not_of(" \t");
     if (end == std::string_view::npos || name[end] != ']') return false;
     std::size_t open = name.rfind('[', end);
     if (open == std::string_view::npos) return false;
-    auto n = ParseInt(name.substr(open + 1, end - open - 1));
-    // An index that does not parse, or lies outside 0 to 10000, still returns true with -1. The
-    // caller then reports a point outside the map instead of trying the whole text as a basic
-    // label.
-    if (!n || *n < 0 || *n > 10000) {
-        index = -1;
-    } else {
-        index = static_cast<int>(*n);
-    }
+    // The text inside is not judged here: even one that names no point returns true. The caller
+    // then reports a missing point instead of trying the whole text as a basic label.
+    inside = name.substr(open + 1, end - open - 1);
     // The title keeps everything before '[', spaces included; NameKey drops those when FindSetting
     // compares it.
     title = name.substr(0, open);
@@ -70,6 +65,72 @@
     r.value = &doc.BasicValue(i);
     r.basicIndex = i;
     return r;
+}
+
+// Where a point lies on the x axis: "point 4 at 1024 RPM".
+std::string PlaceOf(const ModuleMap& map, int point) {
+    std::string text = "point " + std::to_string(point + 1) + " at ";
+    text += FormatNumber(map.Point(point).x);
+    if (!map.XUnits().empty()) text += " " + map.XUnits();
+    return text;
+}
+
+// The point of map at the x that xText gives, counted from 0; -1 with a reason in error when no
+// point lies there.
+int PointAtX(const ModuleMap& map, std::string_view name, std::string_view xText,
+             std::string& error) {
+    const int count = map.PointCount();
+    int after = 0;  // the first point not below x
+    if (const std::optional<double> x = ParseDouble(xText)) {
+        // Compared as FormatNumber writes them, so the x shown for a point names it even when the
+        // point's own x has more decimals.
+        const std::string shown = FormatNumber(*x);
+        for (int p = 0; p < count; ++p) {
+            if (FormatNumber(map.Point(p).x) == shown) return p;
+        }
+        while (after < count && map.Point(after).x < *x) ++after;
+    }
+    error = "no point \"" + std::string(name) + "\": " + map.Title() + " has ";
+    // Between two points both are named; outside them, or without a readable x, the map's ends.
+    if (after > 0 && after < count) {
+        error += PlaceOf(map, after - 1) + " and " + PlaceOf(map, after);
+    } else {
+        error += PlaceOf(map, 0) + " to " + PlaceOf(map, count - 1);
+    }
+    return -1;
+}
+
+// The point of map that the text inside the brackets of name gives, counted from 0; -1 with a
+// reason in error when there is none.
+int PointInMap(const ModuleMap& map, std::string_view name, std::string_view inside,
+               std::string& error) {
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first != std::string_view::npos && inside[first] == '@') {
+        return PointAtX(map, name, inside.substr(first + 1), error);
+    }
+    // The index counts from 1, so a map of 16 points takes "[1]" to "[16]" and "[16]" becomes
+    // point 15.
+    auto n = ParseInt(inside);
+    if (!n || *n < 1 || *n > map.PointCount()) {
+        error = "no point \"" + std::string(name) + "\": " + map.Title() + " has points 1 to " +
+                std::to_string(map.PointCount());
+        return -1;
+    }
+    return static_cast<int>(*n) - 1;
+}
+
+// The x of each point as "[@x]" takes it, eight to a line, for the help text.
+std::string XPositions(const ModuleMap& map) {
+    std::string text;
+    for (int p = 0; p < map.PointCount(); ++p) {
+        if (p % 8 == 0) {
+            text += p == 0 ? "    x = " : ",\n        ";
+        } else {
+            text += ", ";
+        }
+        text += FormatNumber(map.Point(p).x);
+    }
+    return text + "\n";
 }
 
 // point counts from 0 here; x and xUnit are copied from the map for display.
@@ -103,9 +164,9 @@
 
 bool FindSetting(ModuleState& doc, std::string_view name, SettingRef& found, std::string& error) {
     std::string_view title;
-    int index = 0;
+    std::string_view inside;
     // A bracketed name is matched only against map titles, never against basic labels.
-    if (SplitPointName(name, title, index)) {
+    if (SplitPointName(name, title, inside)) {
         std::vector<std::string> keys;
         for (int m = 0; m < doc.MapCount(); ++m) {
             // An absent map gets an empty key, so positions in keys stay equal to map indices.
@@ -120,14 +181,10 @@
             return false;
         }
         ModuleMap& map = *doc.Map(m);
-        // index counts from 1, so a map of 16 points takes "[1]" to "[16]" and "[16]" becomes
-        // point 15. An index of 0, and the -1 of an unreadable index, are refused here.
-        if (index < 1 || index > map.PointCount()) {
-            error = "no point \"" + std::string(name) + "\": " + map.Title() + " has points 1 to " +
-                    std::to_string(map.PointCount());
-            return false;
-        }
-        found = PointRef(map, m, index - 1);
+        const int point = PointInMap(map, name, inside, error);
+        if (point < 0) return false;
+        // The ref is named by the point's number, whichever way the point was given.
+        found = PointRef(map, m, point);
         return true;
     }
     // The keys follow the table's order, so the matched position is also the basic index.
@@ -256,8 +313,12 @@
         text += "  " + map.Title() + "[N]  " + FormatNumber(r.min) + " to " + FormatNumber(r.max) +
                 " " + map.YUnits() + ", step " + FormatNumber(map.Step()) + "; point N at " +
                 map.XLabel() + " " + FormatNumber(map.Point(1).x) + " x (N - 1) " + map.XUnits() +
-                "\n";
-    }
+                "\n" + XPositions(map);
+    }
+    // The example comes from the first map, so its x is always one that the list above shows.
+    const ModuleMap& first = *doc.Map(0);
+    text += "A point may also be named by \"@\" and its x value as listed:\n\"" + first.Title() +
+            "[@" + FormatNumber(first.Point(3).x) + "]\" is \"" + first.Title() + "[4]\".\n";
     text +=
         "With \"Advance Maps Synchronized\" on (profile \"Mirror\", default 1), setting a\n"
         "point of either spark advance map sets the same point of the other as well.\n"
